Following the page or chat link of the invitation panel earns the free pack and ends the invitations even when the device refuses to open the address, for example because a build setting holds a scheme other than http or https. The visit should count only if the address was actually opened. Otherwise the player is rewarded for nothing and loses the invitation for good.

GoToTwitter and GoToDiscord each do two things in a row: they pass an address to GoTo, then they call LinkClicked. GoTo calls platform::Device::OpenUrl and drops its result, and because GoTo returns void, the two button handlers have no way to learn that the opening failed. OpenUrl returns a bool, and it is documented to be false for any scheme other than http or https. PageUrl and ChatUrl read settings of the build, so an address of the wrong kind can reach this call through a plain configuration mistake.

The consequence follows from the comment at the top: following a link adds a pack and sets the clicked mark, which ends the counting. Suppose the chat setting holds an address with an unsupported scheme, the save has 4 packs of kind 2, and the mark is 0. Today GoToDiscord gets false from OpenUrl, ignores it and calls LinkClicked anyway, so the save ends with 5 packs and a mark of 1. The player has seen no page, and the mark lives in Prefs, so a later build with a corrected address does not bring the invitation back. With the result respected, the same press leaves 4 packs and a mark of 0. With an address that opens, both versions give 5 packs and a mark of 1.

The most direct idea is to let GoTo return the bool, but it is a public member declared void in the header, so its signature has to stay. Calling LinkClicked from inside GoTo on success would also work for the two buttons, but it would turn a function that only opens an address into one that grants a reward, which any other caller would notice. Putting the check into LinkClicked does not help either, because it takes no address and its name says that the click has already counted. I prefer a small file-local function, FollowLink, which opens the address and calls LinkClicked only on true. Both handlers use it, so the rule is stated once and the two buttons cannot drift apart. GoTo keeps its present behaviour for whoever calls it directly.

On a refusal nothing after OpenUrl runs, so the panel stays as it is. I think that is the right outcome: the player can try the other link, whose address may be fine, or use the close button, which is wired to CloseSocialAds. Since the mark is not set, the counting also goes on. A true result only means that the address was handed over, not that a page loaded, and the game has no better signal to wait for. The opening comment needs a sentence on the refused case, because it currently describes following a link as always earning the pack.

A test can use Device::SetUrlOpener with an opener that returns false, press each button, and check that the pack count and the clicked mark are unchanged. It should then switch to an opener that returns true and check that the same press adds one pack and sets the mark. The existing checks on the opened addresses should hold, since each handler still passes the same address to OpenUrl once; their opener probably returns true, which is worth confirming if they also check the reward.

@@ -1,7 +1,8 @@
 /*
  * Counts starts and shows the invitation panel when the count reaches the current wait. The count,
  * the try and the clicked mark live in Prefs, so they carry over between runs. Following either
- * link adds a pack and sets the mark, which ends the counting.
+ * link adds a pack and sets the mark, which ends the counting. A link that the device does not open
+ * leaves both as they were.
  */
 #include "online/SocialAds.h"
 
@@ -53,20 +54,34 @@
 		_socialAds->SetActive(false);
 }
 
+namespace
+{
+
+// Opens a link of the panel, and counts the visit only when the device opened it. The addresses are
+// settings of the build, and OpenUrl refuses any that is not http(s): such a press must not give the
+// pack or end the invitations. The panel then stays up, for the other link or the close button.
+void FollowLink(SocialAds& social, const std::string& link)
+{
+	if(!platform::Device::OpenUrl(link))
+		return;
+	social.LinkClicked();
+}
+
+}  // namespace
+
 void SocialAds::GoToTwitter()
 {
-	GoTo(PageUrl());
-	LinkClicked();
+	FollowLink(*this, PageUrl());
 }
 
 void SocialAds::GoToDiscord()
 {
-	GoTo(ChatUrl());
-	LinkClicked();
+	FollowLink(*this, ChatUrl());
 }
 
 void SocialAds::GoTo(const std::string& link)
 {
+	// Only opens the address; the panel's buttons, which earn the pack, go through FollowLink.
 	platform::Device::OpenUrl(link);
 }
 
